The arrangement's end-to-end test undoes its seven pointer edits in one go and looks at the song only once they are all gone. An undo that puts a clip back on the wrong track, or with the wrong length, passes unnoticed as long as the next undo removes the clip. Redo has the same blind spot. Please have the test confirm that the song, its rows and the track lanes are right after each undo and each redo. It should also show that a clip whose move was undone can be dragged again from its restored place.

The test performs seven edits that change the song: import, move, left-edge resize, split, glue, paste and delete. Each result is checked right after the edit. The history gets much less attention: one loop calls `handle_undo` seven times, then the test expects no clips in the project and no rows in the model. A second loop calls `handle_redo` seven times, then the test expects one clip, matching rows and one clip in lane 5. Nothing is looked at between the first and the last call of either loop.

That is a weak check for a test whose name promises that every edit is undone. The last undo removes the imported clip, so it wipes out whatever the six undos before it got wrong. The final state is empty whether or not those steps restored anything sensible.

A concrete case makes this clear. The import puts the clip on track 4 at beat 2, and the move takes it to track 5 at beat 4. Suppose undoing the move restored the start to 2 but left the track at 5. With the present lines the next undo removes the clip, `clips` is empty, the row count is 0 and the test passes. With step-by-step checks, the state after that undo is compared with the one kept after the import, and the comparison of 5 with 4 fails.

The split and the glue show the same weakness. After the split there are two clips, and the second starts at beat 6.5. After the glue there is one clip, about 3 beats long. Undoing the glue should bring back two clips, but if it left a single clip in place, the loop would go on without complaint. With the new checks, a count of 1 is compared with the 2 kept after the split, and the failure names the undo of the glue.

I want the test to remember the song after each edit and compare against that memory while it walks through the history. The expected values could instead be written out by hand for every undo and redo, but that would repeat numbers the test already asserts after each edit, once for each direction. The direct checks already establish that each edit did the right thing, so a snapshot taken after them is a sound reference for the history.

A snapshot holds what these edits change about a clip: its track, start, length and source offset. The source offset matters because the left-edge resize moves it to about 1. An undo that restored the start and the length but not the offset would play the wrong part of the file while looking correct on screen. I keep the beats as `double`, so that no narrowing takes place when the values are copied from the clip.

The order of clips in the project is not something I want to pin. Undoing a delete or a glue has to put a clip back, and it may well land at another position in the list. So the snapshot is sorted by track and then by start. In this scenario no two clips share both, so the order is unambiguous. I also leave clip ids out of the snapshot, because the promise under test is that the arrangement looks and plays as before.

Comparing the project alone would not be enough for an end-to-end test. At every step I also want each clip's row to carry the clip's track, start and length, the row count to match, and each of the ten lanes to show exactly the clips of its track. The lane check goes through `lane_clips`, which reads the model the markup really uses, so a clip left behind in its old lane is caught. Every clip starts at beat 20.3 or earlier and the canvas is 1200 pixels wide at 40 pixels per beat, so none of them is filtered out for being out of view.

I considered calling `expect_rows_match_project` at every step too. It also compares the waveform image, whose refresh is a matter of its own, probably with its own order of events. For the history walk, the place of each row is what counts, so I compare just those fields and keep the full comparison at the points where the test already makes it.

The walk needs a starting state, because undoing the import has to lead somewhere. The list of kept states therefore begins with an empty song. This also means the list is never empty, so counting down from its last index is safe. After the seven edits it must hold eight states, and I assert that number, so that the count of seven that the loops spell out today stays pinned.

Tolerance deserves a thought. The present checks use 0.01 for values that depend on the decoded length of the file. The history should bring back values that were already stored, so there is no decoding involved and 0.001 is a fair bound. It still leaves room for an undo that recomputes a float instead of copying it.

Failures must be easy to place. A bare mismatch of two numbers inside a shared helper would not say which of fourteen history steps went wrong. A scoped trace naming the edit and the direction solves that. The helper's fatal size check returns only from the helper, so the walk continues and later mismatches are reported as well, which is acceptable because each one carries its own trace.

One more situation is worth a case of its own: editing after an undo. Today the pointer is never used once the history has been touched. In a second test the file is dropped on track 4 at beat 2, moved to track 5 and the move undone. The pointer then grabs beat 3 on track 4 again and drags it to beat 10 on track 1. The clip should start at 2 + 7 = 9 on track 1. If the lane did not get its clip back in a state that can be grabbed, the drag would hit nothing and the start would stay at 2.

That second test finishes with the same walk. Its kept states are the empty song, the import and the second move, so two undos must empty the song and two redos must end at the second move. This also shows that the undone first move no longer takes part in the history, since the redo after the import has to lead to track 1 and not to track 5. All existing assertions stay, and only the test itself changes, with a few standard headers for the sorting and the containers.

@@ -1,7 +1,7 @@
 // The arrangement end to end: a window showing the canvas over the real models, its callbacks handled
 // by the timeline's handlers, and the pointer doing what a user does: an imported file lands on its
 // track and beat, then is moved, resized, split, glued, selected and deleted, copied and pasted, and
-// every edit is undone.
+// every edit is undone and redone one step at a time, the song, its rows and its lanes checked at each.
 #include "arrangement/track_clips_model.hpp"
 #include "markup/clip_at_answer.hpp"
 #include "support/audio_fixtures.hpp"
@@ -17,6 +17,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -46,6 +52,22 @@
     }
 }
 )";
+
+constexpr int kTracks = 10;  // the default song's
+
+// Where a clip lies and what it plays of its file: what an undo has to bring back.
+struct ClipPlace {
+    int track = 0;
+    double start = 0;          // beats
+    double length = 0;         // beats
+    double source_offset = 0;  // beats
+};
+
+// The song as an edit left it.
+struct Step {
+    std::string edit;
+    std::vector<ClipPlace> places;  // by track, then by start
+};
 
 struct Arrangement {
     Arrangement()
@@ -109,12 +131,70 @@
         return clips ? clips->count() : -1;
     }
 
+    // Where every clip lies now, sorted: an undo may put a clip back at another position of the project's list.
+    std::vector<ClipPlace> places()
+    {
+        std::vector<ClipPlace> found;
+        for (const daw::Clip& clip : song.project().clips)
+            found.push_back({static_cast<int>(clip.track_id), clip.start, clip.length, clip.source_offset});
+        std::sort(found.begin(), found.end(), [](const ClipPlace& a, const ClipPlace& b) {
+            return std::tie(a.track, a.start) < std::tie(b.track, b.start);
+        });
+        return found;
+    }
+    // Keeps the song as `edit`, one undo step, left it.
+    void edited(const char* edit) { steps.push_back({edit, places()}); }
+    // The song is as it was after `step`, and its rows and lanes show it so.
+    void expect_step(const Step& step)
+    {
+        test::process_events();
+        const std::vector<ClipPlace> now = places();
+        ASSERT_EQ(now.size(), step.places.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].track, step.places[i].track) << "clip " << i;
+            EXPECT_NEAR(now[i].start, step.places[i].start, 0.001) << "clip " << i;
+            EXPECT_NEAR(now[i].length, step.places[i].length, 0.001) << "clip " << i;
+            EXPECT_NEAR(now[i].source_offset, step.places[i].source_offset, 0.001) << "clip " << i;
+        }
+        EXPECT_EQ(song.clips().count(), static_cast<int>(now.size()));
+        for (const daw::Clip& clip : song.project().clips) {
+            const ClipRow& row = song.row_of(clip.id);
+            EXPECT_EQ(row.track, static_cast<int>(clip.track_id)) << "row of clip " << clip.id;
+            EXPECT_FLOAT_EQ(row.start, clip.start) << "row of clip " << clip.id;
+            EXPECT_FLOAT_EQ(row.length, clip.length) << "row of clip " << clip.id;
+        }
+        for (int track = 0; track < kTracks; ++track) {
+            const auto on_track = std::count_if(now.begin(), now.end(),
+                                                [track](const ClipPlace& place) { return place.track == track; });
+            EXPECT_EQ(lane_clips(track), on_track) << "lane " << track;
+        }
+    }
+    // Undoes the kept edits, the last one first; each undo brings back the step before.
+    void undo_all()
+    {
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of the " + steps[i].edit);
+            handle_undo(c());
+            expect_step(steps[i - 1]);
+        }
+    }
+    // Redoes them in their order; each redo brings back its own step.
+    void redo_all()
+    {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo of the " + steps[i].edit);
+            handle_redo(c());
+            expect_step(steps[i]);
+        }
+    }
+
     test::Song song;
     ClipAtAnswer answer;  // clip-at as the main window answers it, from the song
     test::ManualClock clock;
     std::unique_ptr<QQmlEngine> engine = make_window_engine();
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* canvas = nullptr;
+    std::vector<Step> steps = {Step{"empty song", {}}};  // the song before any edit, then after each
 };
 
 TEST(ArrangementEndToEnd, AnImportedClipIsEditedWithThePointerAndEveryEditUndone)
@@ -124,7 +204,7 @@
         test::write_audio(folder.path("loop.wav"), test::tone_with_silence(0, 2.0, 0, 1, 44100), 1, 44100);
     Arrangement a;
     ASSERT_TRUE(a.window);
-    EXPECT_EQ(a.canvas->findChild<QQuickItem*>(QStringLiteral("rowRepeater"))->property("count").toInt(), 10);
+    EXPECT_EQ(a.canvas->findChild<QQuickItem*>(QStringLiteral("rowRepeater"))->property("count").toInt(), kTracks);
 
     // Dropped on track 4 at beat 2; at 120 beats a minute two seconds are four beats.
     handle_timeline_drop(a.c(), "loop", 4, 2, false, path);
@@ -135,6 +215,7 @@
     EXPECT_FLOAT_EQ(a.song.clip(id).start, 2);
     EXPECT_NEAR(a.song.clip(id).length, 4, 0.01);
     EXPECT_EQ(a.lane_clips(4), 1);
+    a.edited("import");
 
     // Moved two beats right and one row down.
     a.drag(Arrangement::at(3, 4), Arrangement::at(5, 5));
@@ -142,22 +223,26 @@
     EXPECT_FLOAT_EQ(a.song.clip(id).start, 4);
     EXPECT_EQ(a.lane_clips(4), 0);
     EXPECT_EQ(a.lane_clips(5), 1);
+    a.edited("move");
 
     // The left edge one beat in: the clip keeps its end and starts a beat later in its file.
     a.drag(Arrangement::at(4, 5) + QPoint(2, 0), Arrangement::at(5, 5) + QPoint(2, 0));
     EXPECT_FLOAT_EQ(a.song.clip(id).start, 5);
     EXPECT_NEAR(a.song.clip(id).length, 3, 0.01);
     EXPECT_NEAR(a.song.clip(id).source_offset, 1, 0.01);
+    a.edited("resize");
 
     // Slice tool: a cut at beat 6.5; glue tool: the two parts are one again.
     a.set("tool", 1);
     a.click(Arrangement::at(6.5f, 5));
     ASSERT_EQ(a.song.project().clips.size(), 2u);
     EXPECT_FLOAT_EQ(a.song.project().clips[1].start, 6.5f);
+    a.edited("split");
     a.set("tool", 2);
     a.click(Arrangement::at(5.5f, 5));
     ASSERT_EQ(a.song.project().clips.size(), 1u);
     EXPECT_NEAR(a.song.clip(id).length, 3, 0.01);
+    a.edited("glue");
 
     // Copied, then pasted with Shift + click on an empty place of track 1.
     a.set("tool", 0);
@@ -168,24 +253,61 @@
     EXPECT_EQ(pasted.track_id, 1u);
     EXPECT_FLOAT_EQ(pasted.start, 20) << "snapped to the beat";
     EXPECT_EQ(a.lane_clips(1), 1);
+    a.edited("paste");
 
     // Selected with a click, then deleted as the Delete key deletes the selection.
     a.click(Arrangement::at(21, 1));
     EXPECT_EQ(a.song.window->selected_clip_, static_cast<int>(pasted.id));
     handle_delete_selected_clips(a.c());
+    a.edited("delete");
     EXPECT_EQ(a.song.project().clips.size(), 1u);
     a.song.expect_rows_match_project();
 
-    // Every edit undone: delete, paste, glue, split, resize, move, import.
-    for (int i = 0; i < 7; ++i) handle_undo(a.c());
+    // Every edit undone, each step looked at: delete, paste, glue, split, resize, move, import.
+    ASSERT_EQ(a.steps.size(), 8u) << "the empty song and seven edits";
+    a.undo_all();
     EXPECT_TRUE(a.song.project().clips.empty());
     EXPECT_EQ(a.song.clips().count(), 0);
-    for (int i = 0; i < 7; ++i) handle_redo(a.c());
+    a.redo_all();
     EXPECT_EQ(a.song.project().clips.size(), 1u);
     a.song.expect_rows_match_project();
     test::process_events();
     EXPECT_EQ(a.lane_clips(5), 1);
 }
 
+TEST(ArrangementEndToEnd, AClipWhoseMoveWasUndoneIsDraggedAgainFromItsRestoredPlace)
+{
+    test::TempTree folder;
+    const std::string path =
+        test::write_audio(folder.path("loop.wav"), test::tone_with_silence(0, 2.0, 0, 1, 44100), 1, 44100);
+    Arrangement a;
+    ASSERT_TRUE(a.window);
+    handle_timeline_drop(a.c(), "loop", 4, 2, false, path);
+    ASSERT_TRUE(a.clock.tick_until([&] { return !a.song.project().clips.empty(); }));
+    test::process_events();
+    const daw::ClipId id = a.song.project().clips[0].id;
+    a.edited("import");
+
+    // Moved, and the move undone: the clip is back on track 4 at beat 2.
+    a.drag(Arrangement::at(3, 4), Arrangement::at(5, 5));
+    EXPECT_EQ(a.song.clip(id).track_id, 5u);
+    handle_undo(a.c());
+    a.expect_step(a.steps.back());
+
+    // Grabbed there again: seven beats right and three rows up.
+    a.drag(Arrangement::at(3, 4), Arrangement::at(10, 1));
+    EXPECT_EQ(a.song.clip(id).track_id, 1u);
+    EXPECT_FLOAT_EQ(a.song.clip(id).start, 9);
+    EXPECT_NEAR(a.song.clip(id).length, 4, 0.01);
+    a.edited("second move");
+
+    // The second move has taken the first one's place in the history.
+    a.undo_all();
+    EXPECT_TRUE(a.song.project().clips.empty());
+    a.redo_all();
+    EXPECT_EQ(a.lane_clips(1), 1);
+    a.song.expect_rows_match_project();
+}
+
 }  // namespace
 }  // namespace zorvi
